The three melodic effects (level chime, fanfare, game over) are awkward to retune. Their notes are scattered over loops, a one-off table and long runs of near-identical voice calls, and moments that must coincide are typed separately. In the fanfare, lengthening the cymbal swell leaves the chord behind. In the game-over tune, moving the last note leaves its quiet chord where it was. I want these melodies to read as notes in one common form, with each of those two shared moments stated once. The effects must sound exactly as they do now.

The three melodic recipes each describe their notes in a different way. LevelChime has an array of keys, a loop that computes the start from the index, and a conditional on i == 3 that gives the last bell of the run a longer decay. Fanfare spells out every note as its own Brass or Bell call. GameOver declares a local Step struct for the melody and then uses a second loop over bare keys for the chord. Someone who wants to change a tune has to learn a new layout in each function.

The more serious weakness is that some moments belong together musically but are tied only by matching literals. In Fanfare the cymbal starts at 0.10 and swells for 0.44 seconds, so its peak falls at 0.54, and the chord constant is separately typed as 0.54. In GameOver the last melody note starts at 1.00 and lasts 0.55, and the Hoot call for the quiet chord repeats both numbers. Nothing in the code says that these values must agree.

Two retunings show the effect. If I lengthen the swell from 0.44 to 0.60 today, the cymbal peaks at 0.70 while the chord still enters at 0.54, so the swell no longer leads into it. If I move the last game-over note from 1.00 to 1.10, the chord under it still starts at 1.00, a tenth of a second too early. Both results compile without complaint and can only be caught by ear.

I therefore want one Note type with a start, a length in seconds, a key and a gain, and a small player for each melodic voice: PlayBells, PlayBrass and PlayHoots. Each player takes the moment at which its score begins and adds it to every note's start. A chord is then a score whose notes all start at 0, played at the moment of the chord. With that in place, a single constant in each of the two recipes is enough to hold the shared moment.

For the fanfare I name the start of the cymbal and the length of its swell, and derive the chord as their sum. With a swell of 0.60 the chord then moves to 0.70, and the first bell, which is 0.10 after the chord, moves to 0.80. The timpani stroke already uses the chord constant, so it follows as well. The opening brass run keeps its own absolute times, because it is a separate phrase and its rhythm should not stretch when somebody adjusts the cymbal. For the game-over tune, one constant for the start and one for the length serve both the last note and the chord, so a start of 1.10 moves them together.

The opposite derivation, keeping the chord at 0.54 and starting the cymbal at chord minus swell, also looks natural. I prefer the sum because of floating point. In double arithmetic 0.10 + 0.44 rounds to exactly the same value as the literal 0.54, whereas 0.54 - 0.44 gives a value slightly above 0.10. The difference is inaudible, but the sum lets me pass identical arguments to the voices instead of arguing about rounding inside them.

The same care applies elsewhere. The chime's bells start at multiples of 0.055, and I keep them as multiples of a step constant instead of typing 0.165 for the fourth one, since 0.055 multiplied by 3 need not be the same double as that literal. The fourth bell therefore still starts at 3 times 0.055 with a decay of 0.11, and the first three keep 0.09. The closing bell of the fanfare is computed today as chord + held - 0.1, and in a score it becomes chord plus (held - 0.1). The grouping differs, but for 0.54 and 1.25 both forms round to the same double.

Order matters too. The voices add into one float buffer, and float addition is sensitive to order, so I keep the sequence of calls as it is: the run, the cymbal, the brass chord from top to bottom, the timpani, then the bells. That also protects Cymbal in case its noise depends on earlier calls, which I have not checked. With the same arguments in the same order, and the Finish calls untouched, the samples should come out the same.

I considered a single generic player that receives the voice as a callable, but the voices have different parameter lists: Bell takes its decay last, Brass takes a length before the pitch, and Hoot also wants an end pitch and a vibrato depth. Every call would need a lambda to adapt the arguments, which is harder to read than three short loops. PlayHoots passes the same pitch for both ends and a vibrato of 0.0, as both existing Hoot calls do. For a bell, Note's length means its decay, and the comment on the type has to say so.

The scores can be passed as std::initializer_list<Note>, so the tables sit directly in the calls and need no named arrays. That calls for including <initializer_list>. The type and the players stay in the unnamed namespace. Callers only go through All(), whose file names and functions do not change, so the tool that builds the sounds is unaffected.

A test should pin the output: render each of the three effects before and after the rewrite and compare the buffers sample by sample, including their lengths. A swapped gain and decay in a bell is the likeliest slip, because both are small doubles and the compiler accepts either order. In the chime's last bell, for example, the gain must stay 0.18 and the decay 0.07. The link between shared moments needs no separate test, since each is now computed from one place.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pechi::effects {
 namespace {
@@ -16,14 +17,42 @@
 constexpr int C3 = 48, G3 = 55, C4 = 60, E4 = 64, G4 = 67, C5 = 72, D5 = 74, E5 = 76, G5 = 79;
 constexpr int C6 = 84, E6 = 88, G6 = 91, C7 = 96, E7 = 100, G7 = 103;
 
+// One note of a score: its start, counted from the moment the score is played at, the
+// seconds it is held (for a bell, its decay), its key and its gain.
+struct Note {
+    double Start, Seconds;
+    int Key;
+    double Gain;
+};
+
+using Score = std::initializer_list<Note>;
+
+void PlayBells(Buffer& out, double at, Score score)
+{
+    for (const Note& note : score)
+        Bell(out, at + note.Start, Hz(note.Key), note.Gain, note.Seconds);
+}
+
+void PlayBrass(Buffer& out, double at, Score score)
+{
+    for (const Note& note : score)
+        Brass(out, at + note.Start, note.Seconds, Hz(note.Key), note.Gain);
+}
+
+// Every hoot keeps its pitch: no glide and no wobble.
+void PlayHoots(Buffer& out, double at, Score score)
+{
+    for (const Note& note : score)
+        Hoot(out, at + note.Start, note.Seconds, Hz(note.Key), Hz(note.Key), note.Gain, 0.0);
+}
+
 // A level is chosen: a quick rising sparkle of bells up a C major chord.
 Buffer LevelChime()
 {
     Buffer out;
-    const int keys[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i)
-        Bell(out, 0.055 * i, Hz(keys[i]), 0.5, i == 3 ? 0.11 : 0.09);
-    Bell(out, 0.24, Hz(E7), 0.18, 0.07);
+    constexpr double step = 0.055;
+    PlayBells(out, 0, {{0 * step, 0.09, C6, 0.5}, {1 * step, 0.09, E6, 0.5}, {2 * step, 0.09, G6, 0.5},
+                       {3 * step, 0.11, C7, 0.5}, {0.24, 0.07, E7, 0.18}});
     Finish(out, -16);
     return out;
 }
@@ -47,23 +76,16 @@
 Buffer Fanfare()
 {
     Buffer out;
-    Brass(out, 0.00, 0.08, Hz(C5), 0.3);
-    Brass(out, 0.09, 0.08, Hz(E5), 0.3);
-    Brass(out, 0.18, 0.08, Hz(G5), 0.3);
-    Brass(out, 0.27, 0.13, Hz(C6), 0.3);
-    Brass(out, 0.43, 0.08, Hz(G5), 0.3);
-    Cymbal(out, 0.10, 0.44, 0.10, 0.25);
-    constexpr double chord = 0.54, held = 1.25;
-    Brass(out, chord, held, Hz(C6), 0.30);
-    Brass(out, chord, held, Hz(G5), 0.16);
-    Brass(out, chord, held, Hz(E5), 0.16);
-    Brass(out, chord, held, Hz(C4), 0.22);
-    Brass(out, chord, held, Hz(C3), 0.30);
+    // The chord enters where the cymbal's swell ends, and all that sounds with it counts from there.
+    constexpr double roll = 0.10, swell = 0.44, chord = roll + swell, held = 1.25;
+    PlayBrass(out, 0, {{0.00, 0.08, C5, 0.3}, {0.09, 0.08, E5, 0.3}, {0.18, 0.08, G5, 0.3},
+                       {0.27, 0.13, C6, 0.3}, {0.43, 0.08, G5, 0.3}});
+    Cymbal(out, roll, swell, 0.10, 0.25);
+    PlayBrass(out, chord, {{0, held, C6, 0.30}, {0, held, G5, 0.16}, {0, held, E5, 0.16},
+                           {0, held, C4, 0.22}, {0, held, C3, 0.30}});
     Thump(out, chord, Hz(G3), Hz(C3), 0.03, 0.7, 0.25, 0.002);
-    Bell(out, chord + 0.10, Hz(C7), 0.12, 0.14);
-    Bell(out, chord + 0.22, Hz(E7), 0.12, 0.14);
-    Bell(out, chord + 0.34, Hz(G7), 0.12, 0.2);
-    Bell(out, chord + held - 0.1, Hz(C7), 0.10, 0.12);
+    PlayBells(out, chord, {{0.10, 0.14, C7, 0.12}, {0.22, 0.14, E7, 0.12}, {0.34, 0.2, G7, 0.12},
+                           {held - 0.1, 0.12, C7, 0.10}});
     Finish(out, -13);
     return out;
 }
@@ -73,15 +95,11 @@
 Buffer GameOver()
 {
     Buffer out;
-    struct Step {
-        double Start, Seconds;
-        int Key;
-    };
-    constexpr Step phrase[] = {{0.00, 0.20, E5}, {0.22, 0.20, D5}, {0.44, 0.20, C5}, {0.66, 0.30, G4}, {1.00, 0.55, C5}};
-    for (const Step& step : phrase)
-        Hoot(out, step.Start, step.Seconds, Hz(step.Key), Hz(step.Key), 0.5, 0.0);
-    for (int key : {C4, E4, G4})
-        Hoot(out, 1.00, 0.55, Hz(key), Hz(key), 0.15, 0.0);
+    // The last note and the chord under it start and end together.
+    constexpr double home = 1.00, held = 0.55;
+    PlayHoots(out, 0, {{0.00, 0.20, E5, 0.5}, {0.22, 0.20, D5, 0.5}, {0.44, 0.20, C5, 0.5},
+                       {0.66, 0.30, G4, 0.5}, {home, held, C5, 0.5}});
+    PlayHoots(out, home, {{0, held, C4, 0.15}, {0, held, E4, 0.15}, {0, held, G4, 0.15}});
     Finish(out, -17);
     return out;
 }
